Two failures slip through in the file layer. Emptying or appending to the board log ignores what closing the file reports, so a write that the system refuses only at close counts as done, and a snapshot can be lost or torn while the game believes it was kept. Starting a long task's result can also leave its temporary file behind, still open, when memory runs out right after it is created. Both log operations should return the fault that closing reports. An append that fails this way should be taken back if the same file still stands there. A failed start should leave no temporary file.

The header says of `os_close` that it "may report a failed write". `file_finish` already honours that: it takes the fault from `os_fault()` when the close fails and no earlier fault exists. The two log functions do not. `file_empty` and `file_append` both call `os_close(f)` as a bare statement and then return `why`, which was settled before the close. If the system accepts the bytes at write time and refuses them only at close, as network file systems can, both functions return `FileFault::None`.

This matters because the log code acts on these results. It keeps the result of `file_empty` and passes it on instead of appending when it is not `None`, and otherwise it uses the result of `file_append`. A swallowed fault therefore means that the player is probably never told that the log is incomplete. The header promises `None` only "when done", and a refused close does not fit that.

A concrete case shows it. The log holds 100 bytes, and a snapshot of 10 bytes is appended. `put` gets 10 from `os_write` and returns `None`. Then `os_close` returns false, and `os_fault()` would give `Full`. Under the present lines the caller gets `None`, and whatever part of the 10 bytes reached the file stays there. Under the new lines the caller gets `Full`, and if the file is found at, say, 104 bytes, it is cut back to 100.

Returning the fault alone would break the other half of the header's promise, which is that a failed append is cut back off so that the file ends where it ended before. After a failed close the handle is no longer usable, so `os_cut` cannot be called on it. Syncing before the close would bring the fault out while the handle is still good, but the log is appended to at every turn, and forcing the disk each time is a high price for a rare failure. I prefer to pay only when the failure happens, by opening the file again and cutting it.

Opening again by name needs care, because something else may stand at that name by then. I want to compare `volume` and `id` with those of the file that was appended to, which is the comparison `file_same` already makes. For that, `open_regular` has to hand back the whole `FileInfo` instead of only the size. It already fills one in with `os_stat` after the open, so this costs no extra system call. The comparison itself becomes the small helper `same`, which `file_same` uses too, with the same result as before.

Two more conditions belong in `cut_back`. `os_open_write` creates a missing file, so if the log has been deleted in the meantime, opening it again would leave an empty file where there was none. An `os_look` first avoids that, apart from the narrow race between the look and the open. The cut also happens only when the file is longer than it was. If the refused bytes never arrived, a file of 100 bytes is left alone, and one that has become shorter is not extended by the cut.

The repair is a best effort. If the second open is refused, or its cut fails, the caller still gets the fault from the original close, because `why` is settled before `cut_back` runs and `cut_back` uses a `why` of its own. That is the useful answer: the append failed, and this is the reason. The existing path, where `put` itself fails, keeps its order: the cut uses the handle that is still open, and `put`'s fault is returned.

For `file_empty` I report the close fault as well, but there is nothing to take back, since the cut to 0 is what was asked for. A caller will notice this: when the close fails, `file_empty` now returns a fault where it returned `None`, and the log code will then not append. I think that is right, because nobody can be sure that the old contents are gone.

The second problem is in `file_begin`. It calls `os_create_beside` first and then evaluates `new FileOut{f, temp}`, which allocates the object and copies the string. If either allocation throws `std::bad_alloc`, the temporary file already exists, its handle is held only by a local integer, and no pointer reaches the caller that could be given to `file_drop`. The header promises that a failure leaves "nothing else behind", and here a stray open file beside `old.cast`, for example, would remain.

The simplest cure is order. The `FileOut` is allocated before anything is created on disk, and the name is moved into it afterwards, which does not throw. The exception still propagates in that case, but there is no file to leave behind. A catch block around `new` would also work, but it would repeat the closing and removing that `file_drop` already does. A `std::unique_ptr` holds the object until it is handed to the caller, so the early returns free it without extra code.

That leads me to put the clean-up into a destructor of `FileOut`. `file_drop` then becomes a plain `delete`, which stays safe with `nullptr`. `file_finish` takes ownership at its top, so it needs neither the separate `delete f` for standard output nor the final `file_drop(f)`. An empty `temp` still means that there is nothing to close or remove, so standard output stays open, and after a successful rename the cleared name keeps the finished file in place. The handle is closed before `os_remove`, as it is now, because a platform may refuse to remove an open file.

One trap comes with the destructor. If `os_create_beside` fails, it may already have written a candidate name into its string, possibly one that belongs to someone else. If that string were the member itself, the destructor would remove that file. So I keep `temp` as a local and move it into the object only once the create has succeeded. The fault is also read from `os_fault()` before the object is destroyed, so no clean-up call can overwrite the reason.

For the handles in the log functions and in `file_open_in` I add a small move-only class, `Held`. `open_regular`, `file_empty`, `file_append` and `file_open_in` each pair an open with a manual close today, and `cut_back` and the new early returns would add more such pairs. With `Held`, leaving the scope closes the file, `release()` hands an open file to the viewer of the log, and `close()` is the explicit call for when the answer matters. `close()` gives up the handle first, so a refused close is never followed by a second `os_close` on the same value. Return expressions that call `os_fault()` are evaluated before the destructors run, so the reasons come out as they do now.

A test should replace the `os_` primitives, so that `os_close` fails once after a complete write. It should check that `file_append` returns that fault, that the log is back at its old length, and that a different file put at the name meanwhile is untouched. A log deleted before the repair should stay missing. For `file_empty` it is enough that the close fault comes back. For `file_begin`, a failing allocation should leave the folder without a new file, and a failing `os_create_beside` that has already filled in a name should remove nothing. The ordinary cases, such as emptying `log.txt` or finishing over `old.cast`, should behave as they do today.

@@ -1,17 +1,50 @@
 // Files that are written only when they are regular files, and a long
 // task's result written whole or not at all: the rules, once, over what
 // each platform supplies (the end of platform.h).
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
+// A result being written. Its new file is closed and removed with it,
+// unless put in place before.
 struct FileOut {
-    FileIn f;
-    std::string temp; // empty: standard output
+    FileIn f = -1;
+    std::string temp; // empty: standard output, or the file is in place
+
+    ~FileOut()
+    {
+        if (temp.empty())
+            return; // standard output stays open
+        if (f != -1)
+            os_close(f);
+        os_remove(temp.c_str());
+    }
 };
 
 namespace {
+
+// An open file, closed on whichever way out of its scope.
+class Held {
+public:
+    explicit Held(FileIn f) : f_(f) {}
+    Held(Held&& o) noexcept : f_(o.release()) {}
+    ~Held() { close(); }
+    FileIn get() const { return f_; } // -1: none
+    // Hands the file over: it stays open.
+    FileIn release() { return std::exchange(f_, -1); }
+    // Closes it now, for a failed write that only the closing tells of.
+    FileFault close()
+    {
+        const FileIn f = release();
+        return f == -1 || os_close(f) ? FileFault::None : os_fault();
+    }
+
+private:
+    FileIn f_;
+};
 
 // What stands at a name, or is open, that is no file of the game's to write.
 FileFault refused(const FileInfo& i)
@@ -20,27 +53,25 @@
            : i.links != 1           ? FileFault::Shared : FileFault::None;
 }
 
-// The file opened for writing, with its size in *size, or -1 with *why.
+// The file opened for writing, with what it is in *info, or none with *why.
 // What is no regular file is not even opened, so that a FIFO's reader does
 // not see a writer come and go; the open's care and the second look keep
 // the race between the look and the open harmless.
-FileIn open_regular(const char* name, long long* size, FileFault* why)
+Held open_regular(const char* name, FileInfo* info, FileFault* why)
 {
     FileInfo i;
     if (os_look(name, &i) && (*why = refused(i)) != FileFault::None)
-        return -1;
-    const FileIn f = os_open_write(name);
-    if (f == -1) {
+        return Held(-1);
+    Held f(os_open_write(name));
+    if (f.get() == -1) {
         *why = os_fault();
-        return -1;
+        return f;
     }
     // What cannot be looked at once open is no file to write either.
-    *why = os_stat(f, &i) ? refused(i) : FileFault::NotRegular;
-    if (*why != FileFault::None) {
-        os_close(f);
-        return -1;
-    }
-    *size = i.size;
+    *why = os_stat(f.get(), &i) ? refused(i) : FileFault::NotRegular;
+    if (*why != FileFault::None)
+        return Held(-1);
+    *info = i;
     return f;
 }
 
@@ -71,18 +102,35 @@
     return FileFault::None;
 }
 
+// Whether both tell of one file.
+bool same(const FileInfo& a, const FileInfo& b) { return a.volume == b.volume && a.id == b.id; }
+
+// Takes back an append whose failure only the closing told of: the file is
+// opened again and cut to the size it had, when it is still the same file
+// and longer than it was.
+void cut_back(const char* name, const FileInfo& was)
+{
+    FileInfo now;
+    if (!os_look(name, &now))
+        return; // gone: the open would create it
+    FileFault why = FileFault::Other;
+    const Held f = open_regular(name, &now, &why);
+    if (f.get() != -1 && same(now, was) && now.size > was.size)
+        os_cut(f.get(), was.size);
+}
+
 } // namespace
 
 FileFault file_empty(const char* name)
 {
-    long long size = 0;
+    FileInfo was;
     FileFault why = FileFault::Other;
-    const FileIn f = open_regular(name, &size, &why);
-    if (f == -1)
+    Held f = open_regular(name, &was, &why);
+    if (f.get() == -1)
         return why;
-    why = os_cut(f, 0) ? FileFault::None : os_fault();
-    os_close(f);
-    return why;
+    if (!os_cut(f.get(), 0))
+        return os_fault();
+    return f.close();
 }
 
 FileFault file_append(const char* name, const char* p, size_t n)
@@ -97,36 +145,40 @@
         p = text.data();
         n = text.size();
     }
-    long long size = 0;
+    FileInfo was;
     FileFault why = FileFault::Other;
-    const FileIn f = open_regular(name, &size, &why);
-    if (f == -1)
+    Held f = open_regular(name, &was, &why);
+    if (f.get() == -1)
         return why;
     // A full disk or the size limit may take part of the write: the rest is
     // tried once more, to learn why, and what was written of it goes again,
     // so that no torn snapshot stays.
-    why = put(f, p, n, 2);
+    why = put(f.get(), p, n, 2);
+    if (why != FileFault::None) {
+        os_cut(f.get(), was.size);
+        return why;
+    }
+    // Some file systems refuse a write only here.
+    why = f.close();
     if (why != FileFault::None)
-        os_cut(f, size);
-    os_close(f);
+        cut_back(name, was);
     return why;
 }
 
 FileIn file_open_in(const char* name, FileFault* why)
 {
     *why = FileFault::None;
-    const FileIn f = os_open_read(name);
-    if (f == -1) {
+    Held f(os_open_read(name));
+    if (f.get() == -1) {
         *why = os_fault() == FileFault::Missing ? FileFault::Missing : FileFault::Other;
         return -1;
     }
     FileInfo i;
-    if (!os_stat(f, &i) || i.kind != FileInfo::Regular) {
-        os_close(f);
+    if (!os_stat(f.get(), &i) || i.kind != FileInfo::Regular) {
         *why = FileFault::NotRegular;
         return -1;
     }
-    return f;
+    return f.release();
 }
 
 long long file_size(FileIn f)
@@ -152,7 +204,7 @@
 bool file_same(FileIn a, FileIn b)
 {
     FileInfo ia, ib;
-    return os_stat(a, &ia) && os_stat(b, &ib) && ia.volume == ib.volume && ia.id == ib.id;
+    return os_stat(a, &ia) && os_stat(b, &ib) && same(ia, ib);
 }
 
 void file_close(FileIn f)
@@ -170,38 +222,34 @@
 FileOut* file_begin(const char* name, FileFault* why)
 {
     *why = FileFault::None;
-    if (!name)
-        return new FileOut{os_stdout(), ""};
+    // Made before the new file, which running out of memory would otherwise
+    // leave behind.
+    auto out = std::make_unique<FileOut>();
+    if (!name) {
+        out->f = os_stdout();
+        return out.release();
+    }
     if ((*why = replaceable(name)) != FileFault::None)
         return nullptr;
-    std::string temp;
-    const FileIn f = os_create_beside(name, &temp);
-    if (f == -1) {
+    std::string temp; // not out's until the file is ours to remove
+    out->f = os_create_beside(name, &temp);
+    if (out->f == -1) {
         *why = os_fault();
         return nullptr;
     }
-    return new FileOut{f, temp};
+    out->temp = std::move(temp);
+    return out.release();
 }
 
 FileFault file_write(FileOut* f, const char* p, size_t n) { return put(f->f, p, n, -1); }
 
-void file_drop(FileOut* f)
-{
-    // Standard output, where there is no new file, stays open.
-    if (f && !f->temp.empty()) {
-        if (f->f != -1)
-            os_close(f->f);
-        os_remove(f->temp.c_str());
-    }
-    delete f;
-}
+void file_drop(FileOut* f) { delete f; }
 
 FileFault file_finish(FileOut* f, const char* name)
 {
-    if (f->temp.empty()) {
-        delete f;
+    const std::unique_ptr<FileOut> out(f); // frees f on every way out
+    if (f->temp.empty())
         return FileFault::None;
-    }
     FileFault why = os_sync(f->f) ? FileFault::None : os_fault();
     if (!os_close(f->f) && why == FileFault::None)
         why = os_fault();
@@ -212,6 +260,5 @@
         why = os_fault();
     if (why == FileFault::None)
         f->temp.clear(); // in place: nothing to remove
-    file_drop(f);
     return why;
 }
